The HTTP client tests leave parts of the client's contract unchecked. A request body is sent only by POST, and every reply is plain text, so a broken PUT or a reply cut at a zero byte would pass. They do not check where a status turns from success into failure, the order in which completions run, that a completion may send a further request, or that the client reports itself busy while requests are outstanding. Please cover these cases, keeping the existing checks, because game code relies on this behaviour.

The test that sends a body, `PostSendsExactlyTheBodyBytesAndCompletesOnTheMainThreadOnly`, registers one `Post` handler on `/echo`, sends one POST with 15 bytes, and answers with the text `stored`. It checks the body thoroughly in the outgoing direction, because a zero byte sits in the middle of it. Everything else about the exchange is the simplest possible case: one method, a printable reply and status 200.

The client promises more than that. `HttpRequest::Type` has `Put` next to `Post`, and `setRequestData` says that exactly the given bytes are sent, without limiting this to one method. `getResponseData` returns a vector of the bytes received. `isSucceed` is documented as true for a status below 400. Requests run one after another, and their completions go through the main-thread queue. These are all statements a test can hold the client to.

The cause of the gap is mostly the shape of the test. The handler is written inline for `Post`, and the request, the wait and the checks form one straight sequence for one `Completion`. Testing PUT in that shape would mean copying the whole sequence, and the two copies could then drift apart. I prefer to give the handler a name, register it for both methods, and run the same sequence over a small table of method name and request type.

The loop needs some care, because `receivedBody` and `receivedMethod` live outside it. If the PUT never reached the handler, the body stored by the POST would still be there and would compare equal. I therefore clear both strings at the start of each round. The `Completion` is declared inside the loop, so its `calls` starts at 0 each time, and the check that nothing completes before the drain holds separately for each method.

For the reply I extend `stored` with a zero byte and the byte 0xFF, which makes 8 bytes. Suppose the client took the reply as a C string. With the present lines it would deliver the six characters of `stored`, and the check would pass. With the new reply it would still deliver six characters, and the comparison against the 8-byte string would fail. The test's own callback copies from the vector's begin to its end, so it does not shorten the data itself. A content type of `application/octet-stream` describes such a reply more honestly than `text/plain`.

On the request side the example stays as it is: 15 bytes, with `%20` left as it stands. Under the present lines this input gives `receivedMethod` equal to `POST` and nothing is known about PUT. Under the new lines the same 15 bytes must arrive twice, once with `POST` and once with `PUT`. A client that turned PUT into POST would fail on the method, and one that dropped the PUT body would fail on the body. `SCOPED_TRACE` names the method, so a failure says which round it belongs to.

`HttpRequest::Type` also has `Delete`, which I leave out of this table. The table exists to check that a body arrives intact, and whether a DELETE request should carry one is a separate question that deserves its own decision.

The status limit needs its own test. The useful values are the ones on both sides of it: 399 must succeed and 400 must fail. A client that compared with `<= 400` would give the right answer for 200 and a wrong one only for 400. I add 204, a success with no body, and 404, the most common failure. One route that takes the status from the path serves all four, so no handler has to be repeated. None of these replies has a `Location` header, so 399 gives the client nothing to follow.

For each status I also check the code and the error text. The header says that the error is empty on success and otherwise tells what went wrong, so `error.empty()` must equal the expected success. I do not compare the wording, because the header promises no particular text for a status failure. `calls` uses `ASSERT_EQ`, since the other fields mean nothing if the callback did not run exactly once.

The two remaining behaviours take place inside the callback: sending another request from there, and recording the order in which the callbacks run. `makeRequest` builds the callback itself, so a test has no way to add anything to it. One alternative is to write separate callbacks in those tests, but they would repeat the copying of the result. I would rather give `Completion` an optional `afterwards` function that runs as the last step, once all fields are filled. Where a test leaves it unset, the callback does what it does today.

The chained test follows what a game probably does when it logs in and then fetches data. The completion for `/first` sends the request for `/second`. I do the first wait and drain by hand, because I want to look at the state between the two. `MainThreadQueue::drain` runs the tasks queued before the call, so even if `/second` is answered very quickly, its completion must wait for the next drain. Hence `second.calls` is 0 after the first drain and 1 after `finish()`.

Doing that step by hand also leaves the auto-release pool alone until the worker is idle again. `Ref` keeps a plain, non-atomic count, and I do not want this test to drop the pool's reference to the second request while the worker may be using it. `finish()` waits first and drains the pool last, which avoids that. Both `Completion` objects are declared before anything is sent, so they outlive the callbacks that refer to them.

In the ordering test, `order` records when the server handled each request, which says nothing about when the completions ran. Each of the four entries in `done` now gets an `afterwards` that appends its index to `completed`, and both lists are compared with the same expected sequence from `0` to `3`. Comparing `completed` with `order` alone would be weaker, because two lists that are wrong in the same way would agree. The index is captured by value, since the loop variable is gone by the time the callbacks run.

The same test is the natural place to check that `waitUntilIdle` returns false. Before `release.set_value()` the answers are still held back, so a wait of 50 ms must time out. The other waits in the changed tests expect true, so a client that always claimed to be idle would only be noticed indirectly, through missing completions. I keep this wait short, so that it adds almost nothing to the run time and stays well clear of the stall check. The only new include is `<functional>`, for the type of `afterwards`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,8 @@
     std::string error;
     std::string tag;
     bool onMainThread = false;
+    // Optional; set it before sending. The callback runs it last, when the fields above are filled.
+    std::function<void()> afterwards;
 };
 
 // `done` is captured by reference, so it must outlive the callback: declare it before sending and
@@ -55,6 +58,7 @@
         done.error = response->getErrorBuffer();
         done.tag = response->getHttpRequest()->getTag();
         done.onMainThread = MainThreadQueue::getInstance().isMainThread();
+        if (done.afterwards) done.afterwards();
     });
     return request;
 }
@@ -70,34 +74,52 @@
 
 }  // namespace
 
-TEST(HttpClient, PostSendsExactlyTheBodyBytesAndCompletesOnTheMainThreadOnly) {
-    LocalServer local;
-    std::string receivedBody;
-    std::string receivedMethod;
-    local.server().Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
-        receivedBody = request.body;
-        receivedMethod = request.method;
-        response.set_content("stored", "text/plain");
-    });
-
-    Completion done;
+TEST(HttpClient, PostAndPutSendExactlyTheBodyBytesAndCompleteOnTheMainThreadOnly) {
     // The length of 15 counts ten characters, the zero byte and "tail"; without it the string
     // would end after 10. The %20 must arrive as it is, neither decoded nor encoded again.
     const std::string body = std::string("a=1&b=%20x\0tail", 15);
-    HttpClient::getInstance().send(makeRequest(local.url("/echo"), HttpRequest::Type::Post, body, done));
-    ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
-    EXPECT_EQ(done.calls, 0) << "completion must wait for the main thread";
-    MainThreadQueue::getInstance().drain();
-    AutoreleasePool::current().drain();
-
-    EXPECT_EQ(receivedMethod, "POST");
-    EXPECT_EQ(receivedBody, body);
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_TRUE(done.succeed);
-    EXPECT_EQ(done.code, 200);
-    EXPECT_EQ(done.body, "stored");
-    EXPECT_EQ(done.tag, "probe");
-    EXPECT_TRUE(done.onMainThread);
+    // The reply ends in a zero byte and 0xFF, so a client that took it for text would lose them.
+    const std::string reply = std::string("stored\0\xFF", 8);
+    std::string receivedBody;
+    std::string receivedMethod;
+    LocalServer local;
+    const auto store = [&](const httplib::Request& request, httplib::Response& response) {
+        receivedBody = request.body;
+        receivedMethod = request.method;
+        response.set_content(reply, "application/octet-stream");
+    };
+    local.server().Post("/echo", store);
+    local.server().Put("/echo", store);
+
+    struct Case {
+        const char* method;
+        HttpRequest::Type type;
+    };
+    const Case cases[] = {
+        {"POST", HttpRequest::Type::Post},
+        {"PUT", HttpRequest::Type::Put},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Emptied so that what one request left behind cannot pass for the next one's.
+        receivedBody.clear();
+        receivedMethod.clear();
+        Completion done;
+        HttpClient::getInstance().send(makeRequest(local.url("/echo"), c.type, body, done));
+        ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
+        EXPECT_EQ(done.calls, 0) << "completion must wait for the main thread";
+        MainThreadQueue::getInstance().drain();
+        AutoreleasePool::current().drain();
+
+        EXPECT_EQ(receivedMethod, c.method);
+        EXPECT_EQ(receivedBody, body);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.succeed);
+        EXPECT_EQ(done.code, 200);
+        EXPECT_EQ(done.body, reply);
+        EXPECT_EQ(done.tag, "probe");
+        EXPECT_TRUE(done.onMainThread);
+    }
 }
 
 TEST(HttpClient, FailuresAreReportedNotSucceeded) {
@@ -142,6 +164,59 @@
     // The client is one instance for the whole process, so later tests would otherwise run with
     // the limit of 1.
     HttpClient::getInstance().setTimeoutForRead(30);
+}
+
+TEST(HttpClient, AStatusBelow400SucceedsAndOneFrom400OnFails) {
+    LocalServer local;
+    local.server().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1].str());
+    });
+
+    struct Case {
+        int status;
+        bool succeed;
+    };
+    // 399 and 400 are the two sides of the limit.
+    const Case cases[] = {{204, true}, {399, true}, {400, false}, {404, false}};
+    for (const Case& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        SCOPED_TRACE(path);
+        Completion done;
+        HttpClient::getInstance().send(makeRequest(local.url(path), HttpRequest::Type::Get, "", done));
+        finish();
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_EQ(done.code, c.status);
+        EXPECT_EQ(done.succeed, c.succeed);
+        EXPECT_EQ(done.error.empty(), c.succeed);
+    }
+}
+
+TEST(HttpClient, ACompletionCanSendTheNextRequest) {
+    LocalServer local;
+    local.server().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("one", "text/plain");
+    });
+    local.server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("two", "text/plain");
+    });
+
+    Completion first;
+    Completion second;
+    first.afterwards = [&] {
+        HttpClient::getInstance().send(makeRequest(local.url("/second"), HttpRequest::Type::Get, "", second));
+    };
+    HttpClient::getInstance().send(makeRequest(local.url("/first"), HttpRequest::Type::Get, "", first));
+    ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
+    MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(first.body, "one");
+    // A drain runs only what was queued before it, so however fast the answer is, it waits.
+    EXPECT_EQ(second.calls, 0);
+    finish();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.succeed);
+    EXPECT_EQ(second.body, "two");
+    EXPECT_TRUE(second.onMainThread);
 }
 
 TEST(HttpClient, ABodyBeyondTheCapStopsTheTransferAndFailsTheRequest) {
@@ -233,15 +308,21 @@
         response.set_content("ok", "text/plain");
     });
 
+    std::vector<std::string> completed;
     Completion done[4];
     for (int i = 0; i < 4; ++i) {
+        done[i].afterwards = [&completed, i] { completed.push_back(std::to_string(i)); };
         HttpClient::getInstance().send(
             makeRequest(local.url("/item/" + std::to_string(i)), HttpRequest::Type::Get, "", done[i]));
     }
+    // The answers are still held back, so the client cannot be idle yet.
+    EXPECT_FALSE(HttpClient::getInstance().waitUntilIdle(50));
     release.set_value();
     finish(20000);
     EXPECT_FALSE(stalled.load()) << "sending must not wait for the network";
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3"}));
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(completed, expected) << "completions must run in the order of sending";
     EXPECT_EQ(maxConcurrent.load(), 1);
     for (const Completion& d : done) EXPECT_EQ(d.calls, 1);
 }
